The stepping loop of the actor command tests does more per step than the tests need. Each step reads the steady clock and yields the processor, even for a walk or an animation that waits for nothing on the search thread. The twenty-actor test also goes over all its walks on each step, including those whose path has already come. Make these waits cheaper per step, so that the time goes into stepping the world. The step limits, the five-second guard and the existing expectations must stay, and the search thread must still get its turn while a test waits for it.

StepUntil is the hot loop of this fixture. On each pass it asks done, compares the step count with the limit, reads steady_clock, calls level.world->Update() and yields. Only done and Update() advance the test. The clock read is a guard against a wait that never ends, and the yield is a courtesy to the search thread, yet both are paid on every step of every wait.

The cause is that one function serves two different waits. A wait without an explicit limit, such as the one for go.type to become Walking, depends on the search thread, so giving that thread a turn makes sense. The waits that pass a limit, such as the 2000 steps for the walk round the block, depend only on the world's own steps. By then the path has already become orders, so a yield on each of those steps is a scheduler call with no purpose.

I therefore keep one loop, StepLoop, and give it the action to run after each step. StepUntil passes an empty lambda and now requires its limit, which fits its role as a bounded wait on the world. StepUntilSearched passes the yield and keeps the old default of 100000 steps. The name at each call then tells the reader what is being waited for. A boolean parameter would also work, but a bare true at the call says nothing.

I considered detecting the need to yield from the pathfinder's request list. That would read the list on each step while the search thread may be working on it, and whether that is safe would have to be checked first. The test already knows which kind of wait it performs, so stating it at the call is simpler and free at run time.

For the clock I read it once in 64 steps, on the last step of each group, because end has only just been computed when the loop starts. Removing the clock from the bounded waits would be cheaper still, but it would take away a guard the tests have today. The price is that a wait which runs past the five seconds is noticed up to 64 steps later, and a wait that finishes in fewer than 64 steps never consults the clock inside the loop. Since the deadline is there to stop a hang and not to measure speed, that coarser grain is acceptable.

Take a bounded walk with a limit of 200 that finishes after 150 steps. Under the present lines the loop reads the clock 150 times, plus once for end, and yields 150 times. Under the new lines it reads the clock at i equal to 63 and 127, plus once for end, and does not yield at all. A wait for the search thread that takes 1000 steps goes from 1000 reads inside the loop to 15, and keeps its 1000 yields.

The step limit must not shift. The present test is i > limit, checked after done and before Update(), so a wait that never succeeds takes limit + 1 steps and then answers false. The new loop keeps that comparison in the same position, so a limit of 200 still allows 201 steps. I put the clock condition in its own statement after it, which leaves the limit readable on its own.

The twenty-actor test has its own per-step cost in its done lambda. It loops over all of walks each time, and for a walk already recorded it only finds that ordersOnArrival[i] is not 0. If nineteen paths have come and the last takes 500 more steps, that is 10000 visits where 500 would do. I keep the indices of the walks still without a path in pending and let std::erase_if drop each one as it is recorded. The wait is over when pending is empty.

The moment of recording matters, because actors whose paths come early walk on and use up their orders. The predicate therefore stores OrderCount() and the last target on the same step on which it first finds the command Walking with at least one order, exactly as the present condition does. remove_if, on which erase_if rests, applies the predicate once per element, so storing from inside it is sound. Once an index is gone, its command is not read again by this wait, which matches the short circuit on ordersOnArrival[i] == 0 today. The headers already rely on defaulted comparison operators, so C++20 and std::erase_if are available.

No new test case is needed, since the existing ones exercise both kinds of wait. What they should keep pinning down is that a blocked go-to still receives its path, that failed searches are still seen, and that the twenty walks each end at their goal with at least two orders. The gain is a modest cost per step, and I have not measured it. How much it shows in the total depends on how cheap Update() is with so few elements, which is probably quite cheap.

@@ -109,16 +109,34 @@
         Hand(std::move(command));
         return kept;
     }
-    template <class Done>
-    bool StepUntil(Done done, int limit = 100000)
+    // The steps between two looks at the clock: the five seconds only stop a wait that hangs.
+    static constexpr int kClockEvery = 64;
+
+    // Steps the world until done answers true, with afterStep called behind each step; false
+    // past the limit of steps or the five seconds.
+    template <class Done, class AfterStep>
+    bool StepLoop(Done done, int limit, AfterStep afterStep)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (int i = 0; !done(); ++i) {
-            if (i > limit || std::chrono::steady_clock::now() > end) return false;
+            if (i > limit) return false;
+            if (i % kClockEvery == kClockEvery - 1 && std::chrono::steady_clock::now() > end) return false;
             level.world->Update();
-            std::this_thread::yield();
+            afterStep();
         }
         return true;
+    }
+    // For what the world's own steps bring about: a walk, an animation.
+    template <class Done>
+    bool StepUntil(Done done, int limit)
+    {
+        return StepLoop(done, limit, [] {});
+    }
+    // For what the search thread brings: it gets a turn after each step.
+    template <class Done>
+    bool StepUntilSearched(Done done)
+    {
+        return StepLoop(done, 100000, [] { std::this_thread::yield(); });
     }
 
     // Handed over as the manager does when the command's turn comes in its queue.
@@ -250,7 +268,7 @@
         // The first order of the walk is the wait order, renewed.
         level.world->StartPathFinder();
         const int32_t waitSerial = go.OrderAt(0).serial;
-        ASSERT_TRUE(StepUntil([&] { return go.type == Code(ActorCommand::Walking); }));
+        ASSERT_TRUE(StepUntilSearched([&] { return go.type == Code(ActorCommand::Walking); }));
         ASSERT_GE(go.OrderCount(), 2u);
         EXPECT_NE(go.OrderAt(0).serial, waitSerial);
         for (uint32_t i = 0; i < go.OrderCount(); ++i) EXPECT_EQ(go.OrderAt(i).animation, kRun);
@@ -315,7 +333,7 @@
         SCOPED_TRACE(kind);
         Mover& actor = Add(kind, QFGeoPoint2D(150, 150));
         KTSequenceElement& go = GoTo(actor, kInsideBlock);
-        ASSERT_TRUE(StepUntil([&] { return !level.world->FailedPathRequests().empty(); }));
+        ASSERT_TRUE(StepUntilSearched([&] { return !level.world->FailedPathRequests().empty(); }));
         const uint32_t failed = level.world->FailedPathRequests()[0]->failureTick;
         while (level.world->TickCount() < failed + KTEngine::FailedPathWait) level.world->Update();
         EXPECT_EQ(go.state, KTCommandState::Running);
@@ -328,7 +346,7 @@
     }
     Mover& actor = Add(KTElementKind::Civilian, QFGeoPoint2D(150, 600));
     KTSequenceElement& go = GoTo(actor, kInsideBlock);
-    ASSERT_TRUE(StepUntil([&] { return !level.world->FailedPathRequests().empty(); }));
+    ASSERT_TRUE(StepUntilSearched([&] { return !level.world->FailedPathRequests().empty(); }));
     go.SetState(KTCommandState::Ended);
     EXPECT_TRUE(level.world->FailedPathRequests().empty());
     EXPECT_EQ(go.type, Code(ActorCommand::GoTo));
@@ -426,18 +444,18 @@
     // while a slow thread still searches for the others.
     std::vector<size_t> ordersOnArrival(walks.size(), 0);
     std::vector<QFGeoPoint2D> lastTargets(walks.size());
-    ASSERT_TRUE(StepUntil([&] {
-        bool all = true;
-        for (size_t i = 0; i < walks.size(); ++i) {
-            const Walk& w = walks[i];
-            if (ordersOnArrival[i] == 0 && w.go->type == Code(ActorCommand::Walking) &&
-                w.go->OrderCount() > 0) {
-                ordersOnArrival[i] = w.go->OrderCount();
-                lastTargets[i] = w.go->OrderAt(w.go->OrderCount() - 1).target;
-            }
-            all = all && ordersOnArrival[i] > 0;
-        }
-        return all;
+    // The walks still without a path: one that was read is not looked at again.
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < walks.size(); ++i) pending.push_back(i);
+    ASSERT_TRUE(StepUntilSearched([&] {
+        std::erase_if(pending, [&](size_t i) {
+            KTSequenceElement& go = *walks[i].go;
+            if (go.type != Code(ActorCommand::Walking) || go.OrderCount() == 0) return false;
+            ordersOnArrival[i] = go.OrderCount();
+            lastTargets[i] = go.OrderAt(go.OrderCount() - 1).target;
+            return true;
+        });
+        return pending.empty();
     }));
     for (size_t i = 0; i < walks.size(); ++i) {
         EXPECT_GE(ordersOnArrival[i], 2u) << i;
